The window stack fuzz target sets the contents of WinPush.tmp once, before its script runs, and the script can only open and close windows. The window stack also promises to give the screen back when its file is damaged, or cannot be written because the disk is full, while windows are open. Let scripts overwrite the file mid-run, fill the disk and free it again, so the existing screen check covers those cases.

The input is a script followed by the bytes of the stack file, and the header comment gives the script two operations, "o" and "c". The file can therefore be hostile at the start, but during the run it changes only through the program's own opens and closes. The contract in window_stack.h goes further: what a window of this run covers is also kept in memory, so a full work directory or a file damaged meanwhile must not cost the screen. No script can express either situation today, so that half of the promise goes unfuzzed.

I add three operations to the end of the same chain of branches. "w" writes the input's file bytes over WinPush.tmp again, as another program of the session could. "f" takes one byte and makes a coming write of the stack file, and the writes after it, fail with ENOSPC. "h" calls Heal, so the program can write again to a file that an earlier failure may have left half written. The existing comparison then judges the result with no new expectation, because the promise is the same one. I reuse the input's file bytes for "w" instead of adding another input part, since that would change the meaning of every seed file.

ScopedHost already provides FaultyFiles, so no new fixture is needed. I watch the "write" kind alone. A failed call never reaches the real files, so a failed close would leave its descriptor open, and a fuzzing process that runs many inputs would eventually run out of them. Writes are also the calls a full disk refuses. The failure is persistent, because a disk stays full until something frees it. "w" heals the disk first: another program that writes the whole file must have had room, and the fixture's own write should not depend on a fault meant for the program.

Take the script "f", byte 8, "o" with four bytes, "c". Today "f" and byte 8 match no operation and are skipped, so the window opens and closes on a working disk. With the new branch, 8 % 8 + 1 is 1, so the first counted write fails with ENOSPC, as do all later ones, and the window must still give its screen back. Byte 10 gives 3, which lets two writes through first. In "o" with four bytes, "w", "c", the "w" is skipped today, whereas afterwards the file is replaced under the open window before it closes.

An "f" at the very end of the script has no byte and does nothing, in line with how an incomplete "o" is probably treated. Old inputs with a stray "f", "h" or "w" between operations now do more than before, which is acceptable for a fuzz corpus. A disk still full when the script ends stays full for DropOwnWindows, which is useful because that call must cope however the program ends. Seeds worth having are a full disk before an open, one between open and close, and an overwrite under two nested windows.

@@ -2,9 +2,14 @@
 // operations (ending at a NUL), then the bytes of the stack file as other
 // programs of the session may have left it.  In the script, "o" and four
 // bytes open a window at that rectangle (taken within the screen) and fill
-// it; "c" closes the top window.  Whatever the file holds, a window of this
-// run gives back exactly the screen it covered; a "c" with none of ours
-// open closes a window of the file's.
+// it; "c" closes the top window.  The file can also go bad while windows are
+// open: "w" has another program write the same bytes over it again, "f" and
+// a byte fill the disk (one of the next eight writes of the stack file fails,
+// and every one after it), and "h" gives the disk room again.  Whatever the
+// file holds, and whether or not it can be written, a window of this run
+// gives back exactly the screen it covered; a "c" with none of ours open
+// closes a window of the file's.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +64,19 @@
         std::abort();
       }
       before.pop_back();
+    } else if (ops[i] == 'w') {
+      // Another program that could write the file had room for it.
+      host.files.Heal();
+      WriteFileBytes(work.File("WinPush.tmp"), std::string(input.Rest()));
+    } else if (ops[i] == 'f' && i + 1 < ops.size()) {
+      // Only writes fail: a close that fails never reaches the host, and its
+      // descriptor would stay open for the rest of the fuzzing process.
+      ++i;
+      const int write = Within(static_cast<unsigned char>(ops[i]), 8);
+      host.files.Watch("WinPush.tmp", "write");
+      host.files.FailAt(write, ENOSPC, true);
+    } else if (ops[i] == 'h') {
+      host.files.Heal();
     }
   }
   DropOwnWindows();
